The header tests barely cover files that end too early. The PNG size is tried on one shortened file, missing only its last byte, and the JPEG cases that yield a size are only read whole. A partly copied picture can end anywhere, so shortened headers should be checked at each length that still lacks part of the size, including when a JPEG carries an embedded thumbnail. The bounded-walk test should also show that giving up at a limit differs from running out of file, and that ten full-length segments are still walked through.

The local `Read` helper hands `zv::ReadImageHeader` a reader over a byte vector, and the vector's own size is the only end of file it knows. Any range beyond `b.size()` is refused. A test that wants a shorter file therefore has to build a shorter vector first, and the PNG test does exactly that: it copies the first 23 bytes of its header and expects `ImageKind::Unknown`.

That one length is the easiest one to get right. A header reader could handle a file missing its last height byte and still mishandle one that ends inside the signature or right after the chunk type. The JPEG table is weaker in this respect, because each case in its loop is read once, at full length. Only the "frame header cut short" case in that loop asks what happens when a file that would have given a size stops a little earlier, and it does so at a single length.

The contract in the engine header is clear enough to test against. A header that cannot be read gives `Unknown`, and a JPEG whose walk ends at its limits before a frame header is reported through `frameNotReached`. The second outcome must not be confused with a file that simply ends, since a caller probably treats a picture of unknown size more cautiously than a file that is left to the decoder to judge.

I want the end of the file to be a parameter of the test reader. `ReadCut` takes the bytes and a `size`, and the lambda compares against `size` where it compares against `b.size()` today. The order of the comparison stays, with `length` tested against `size - offset`, so the existing comment about overflow still holds. `Read` becomes a call of `ReadCut` with `b.size()`, so the present callers see the same file as before.

The alternative is to keep copying prefixes, as the 23-byte check does. That works for one length, but the JPEG table contains a case with a 60000-byte APP1 payload, and copying a prefix for each possible length of it would move well over a gigabyte for no benefit. With a `size` argument the vector stays where it is and only the refusal point moves. The precondition is that `size` is at most `b.size()`, which I state in the comment, because the `memcpy` relies on it.

On top of that, `ExpectUnknownBelow` tries the lengths from 0 up to, but not including, a given one. It checks both that the kind is `Unknown` and that `frameNotReached` is false. I use `ASSERT_EQ` and `ASSERT_FALSE` there rather than the `EXPECT_` forms, because a regression would otherwise print tens of thousands of failures for the large case. The fatal form leaves the helper at the first bad length, and the message gives the name of the case and that length.

For the PNG, the vector at that point is exactly 24 bytes long, so passing `png.size()` covers lengths 0 to 23. The old 23-byte check is the last step of that loop, and nothing is lost. I also want the opposite side: once the 24 bytes are there, the answer should not depend on what follows. Five more bytes complete the chunk's data, and lengths 24 to 29 must all report 30000 by 20000. This has to run before `png[12]` is overwritten, because that line turns the header into something else.

For the JPEG cases that produce a size, the frame header is the last segment, and its last byte is the component count, which comes after the width. The lengths that must give `Unknown` are therefore those below `c.bytes.size() - 1`. I deliberately leave out the length that lacks only the component count. Height and width are complete there, and neither the contract nor the existing cases say whether such a header counts as readable, so a check would pin down an implementation detail.

The progressive case shows the numbers. Its file has 2 bytes of SOI, 60004 bytes of APP1 and a 10-byte frame segment, which makes 60016 bytes. Under the present lines it is read once and gives 4000 by 3000. Under the new lines it is also read at lengths 0 to 60014, and the longest of these still lacks the low byte of the width at index 60014. Each of these reads should only visit a few marker positions, since the APP1 payload is skipped by its length, so I expect the loop to be cheap.

Cutting files short makes one further table case worthwhile: an APP1 segment that holds a small JPEG of its own, as camera files do with their thumbnails. The outer frame header says 4000 by 3000 and the embedded one says 160 by 120. Read whole, the file must give the outer size. Cut after the APP1 segment but before the outer width is complete, it must give `Unknown` and not the thumbnail's size. A reader that searched for a frame marker byte by byte would fail both checks.

In the walk test, the loop over `large` and `many` appends a frame header and expects the walk to stop before it. I remember the position where that frame header starts and read the file again as if it ended there. For `many` that is 2 plus 300 segments of 4 bytes, so byte 1202. The answer must again be `Jpeg` with `frameNotReached` set, because the walk gave up on its own account before the end of the file could matter.

The `few` file is the counterpart, and today only its `frameNotReached` flag is checked, not the size it yields. I pair it with `full`, whose ten segments have the maximum length. They take 655370 bytes together, so the frame header starts at byte 655372, still inside the 1 MiB that the contract allows. Both files must report 30 by 20. When they are cut at the frame header, both must give `Unknown` with the flag false, which is the distinction a caller needs. I use unequal width and height here, so that swapped fields would show.

I keep the exact limits out of the checks. The number of segments the walk accepts lies somewhere between what `few` and `many` exercise, and I see no reason for a test to fix it more tightly. I also add a `frameNotReached` check for each row of the JPEG table, since none of those files comes near a limit. All of this stays in the test code, and the expectations rest on the documented contract and on results the tests already require.

@@ -13,13 +13,30 @@
 
 // The reader refuses any range past the end. Testing length against size - offset, rather than
 // offset + length against size, keeps the check from overflowing.
-zv::ImageHeader Read(const Bytes& b)
+// The file ends after size bytes, at most b.size(): a smaller size is a file cut short there.
+zv::ImageHeader ReadCut(const Bytes& b, size_t size)
 {
-    return zv::ReadImageHeader([&b](uint64_t offset, size_t length, uint8_t* out) {
-        if (offset > b.size() || length > b.size() - offset) return false;
+    return zv::ReadImageHeader([&b, size](uint64_t offset, size_t length, uint8_t* out) {
+        if (offset > size || length > size - offset) return false;
         std::memcpy(out, b.data() + offset, length);
         return true;
     });
+}
+
+zv::ImageHeader Read(const Bytes& b)
+{
+    return ReadCut(b, b.size());
+}
+
+// Cuts b to each length below needed: none of them holds the whole size, so all are Unknown.
+// The first length that fails ends the loop, as a long file would repeat it thousands of times.
+void ExpectUnknownBelow(const Bytes& b, size_t needed, const char* name)
+{
+    for (size_t size = 0; size < needed; ++size) {
+        const zv::ImageHeader h = ReadCut(b, size);
+        ASSERT_EQ(h.kind, zv::ImageKind::Unknown) << name << " cut to " << size << " bytes";
+        ASSERT_FALSE(h.frameNotReached) << name << " cut to " << size << " bytes";
+    }
 }
 
 // The length field counts its own two bytes plus the payload, so an empty payload has length 2.
@@ -53,7 +70,18 @@
     EXPECT_EQ(h.kind, zv::ImageKind::Png);
     EXPECT_EQ(h.width, 30000u);
     EXPECT_EQ(h.height, 20000u);
-    EXPECT_EQ(Read(Bytes(png.begin(), png.begin() + 23)).kind, zv::ImageKind::Unknown);
+    EXPECT_FALSE(h.frameNotReached);
+    ExpectUnknownBelow(png, png.size(), "PNG header");
+    // The rest of the chunk's data follows the size, so the answer is the same wherever the file
+    // ends in it.
+    Bytes longer = png;
+    Append(longer, Bytes{8, 6, 0, 0, 0});
+    for (size_t size = png.size(); size <= longer.size(); ++size) {
+        const zv::ImageHeader cut = ReadCut(longer, size);
+        EXPECT_EQ(cut.kind, zv::ImageKind::Png) << size;
+        EXPECT_EQ(cut.width, 30000u) << size;
+        EXPECT_EQ(cut.height, 20000u) << size;
+    }
     // Byte 12 is the first letter of the chunk type, so the chunk is no longer IHDR.
     png[12] = 'X';
     EXPECT_EQ(Read(png).kind, zv::ImageKind::Unknown);
@@ -80,6 +108,9 @@
          zv::ImageKind::Jpeg, 65500, 40000},
         {"progressive after a large APP1", jpeg({Segment(0xE1, Bytes(60000, 2)), Segment(0xC2, FrameHeader(4000, 3000))}),
          zv::ImageKind::Jpeg, 4000, 3000},
+        {"thumbnail JPEG inside APP1", jpeg({Segment(0xE1, jpeg({Segment(0xC0, FrameHeader(160, 120))})),
+                                             Segment(0xC0, FrameHeader(4000, 3000))}),
+         zv::ImageKind::Jpeg, 4000, 3000},
         {"fill bytes before the marker", jpeg({Bytes{0xFF, 0xFF}, Segment(0xC1, FrameHeader(10, 20))}),
          zv::ImageKind::Jpeg, 10, 20},
         {"Huffman table is no frame", jpeg({Segment(0xC4, Bytes(20, 0)), Segment(0xC0, FrameHeader(7, 9))}),
@@ -98,6 +129,10 @@
         EXPECT_EQ(h.kind, c.kind) << c.name;
         EXPECT_EQ(h.width, c.width) << c.name;
         EXPECT_EQ(h.height, c.height) << c.name;
+        EXPECT_FALSE(h.frameNotReached) << c.name;
+        // These files end with their frame header, and that with the component count. Any file
+        // shorter than all but that last byte lacks part of the size.
+        if (c.kind == zv::ImageKind::Jpeg) ExpectUnknownBelow(c.bytes, c.bytes.size() - 1, c.name);
     }
 }
 
@@ -113,6 +148,7 @@
     // 300 empty comment segments are more than the walk takes; the 10 below are not.
     for (int i = 0; i < 300; ++i) Append(many, Segment(0xFE, Bytes()));
     for (Bytes* b : {&large, &many}) {
+        const size_t frameAt = b->size();
         Append(*b, Segment(0xC0, FrameHeader(1, 1)));
         const zv::ImageHeader h = Read(*b);
         EXPECT_EQ(h.kind, zv::ImageKind::Jpeg);
@@ -120,11 +156,30 @@
         // gave up from a file that has no frame header.
         EXPECT_TRUE(h.frameNotReached);
         EXPECT_EQ(h.width, 0u);
+        // The same answer when the file ends where the frame header would start: the walk stops
+        // at its own limit, not at the end of the file.
+        const zv::ImageHeader cut = ReadCut(*b, frameAt);
+        EXPECT_EQ(cut.kind, zv::ImageKind::Jpeg);
+        EXPECT_TRUE(cut.frameNotReached);
     }
     Bytes few = {0xFF, 0xD8};
     for (int i = 0; i < 10; ++i) Append(few, Segment(0xFE, Bytes()));
-    Append(few, Segment(0xC0, FrameHeader(1, 1)));
-    EXPECT_FALSE(Read(few).frameNotReached);
+    // Ten segments of maximum length take 655370 bytes, which is still inside 1 MiB.
+    Bytes full = {0xFF, 0xD8};
+    for (int i = 0; i < 10; ++i) Append(full, Segment(0xE2, Bytes(65533, 0)));
+    for (Bytes* b : {&few, &full}) {
+        const size_t frameAt = b->size();
+        Append(*b, Segment(0xC0, FrameHeader(30, 20)));
+        const zv::ImageHeader h = Read(*b);
+        EXPECT_EQ(h.kind, zv::ImageKind::Jpeg);
+        EXPECT_FALSE(h.frameNotReached);
+        EXPECT_EQ(h.width, 30u);
+        EXPECT_EQ(h.height, 20u);
+        // Here the file ends before the walk's limits, so there is no frame header to follow.
+        const zv::ImageHeader cut = ReadCut(*b, frameAt);
+        EXPECT_EQ(cut.kind, zv::ImageKind::Unknown);
+        EXPECT_FALSE(cut.frameNotReached);
+    }
 }
 
 } // namespace
